Exporting a boundary as PNG loses half of it. In a shown bitmap with `bitRows` of 2, every pixel has two bits, one for its upper edge and one for its left edge. The file is made from only one of them, so one kind of edge is missing without any error. An exported boundary should show both kinds: a pixel is white if it has an upper edge, a left edge or both, and black otherwise. The picture keeps its width and height and stays grey of 0 and 255. Bitmaps with a single bit for each pixel must come out exactly as they do now.

`ShownBitmap` describes three depths, 1, 8 and 24 bits, and it has one more field that matters for bits: `bitRows`. It is 1 by default and 2 for a boundary, where half of `rowBytes` holds upper edges and the other half holds left ones. A boundary row is therefore two rows of bits side by side, each covering the full width of the picture.

`FileRow` does not look at `bitRows`. For 1-bit bitmaps it tests `from[x / 8]` under the mask `0x80 >> x % 8`, with `x` running from 0 to `width - 1`. Those indices stay inside the first half of a boundary row, so the second half is never read. `WritePng` steps by the full `rowBytes`, so the rows do not get mixed up and the result looks plausible. That makes the loss easy to miss: the file is well formed, but one kind of edge is absent.

Take a boundary that is 10 pixels wide with `rowBytes` of 8, so each half has 4 bytes. Let one row hold 0x80, 0, 0, 0 in the first half and 0, 0x40, 0, 0 in the second. Pixel 0 has an edge in the first half, and pixel 9 has one in the second, in byte 1 of that half under the mask 0x40. Today pixel 0 becomes 255, while pixel 9 becomes 0, because byte 1 of the first half is 0. With both halves taken into account, pixel 9 is looked up in byte 5 of the row as well, and it becomes 255 too.

There are several ways to put two bits into one output pixel. Two different greys would keep upper and left edges apart, but `WritePng` is documented to write 1-bit bitmaps as grey of 0 and 255, and a third value would break that. Doubling the picture so that each edge gets its own place would also keep them apart, but then the file would no longer have the size of the bitmap. Combining the bits with a logical or keeps the size, the single channel and the two values, and it shows every edge. The price is that the file does not tell which kind of edge a white pixel has, which I accept for a picture of what is shown.

The or has another advantage. The description of `bitRows` names the upper edges first, so they are probably in the first half, but the result does not depend on that order. Only the position of the split matters, and it follows directly from the field: half of `rowBytes`. I must not compute the split from the width, because a half may be padded. In the example, 10 pixels need 2 bytes, but the second half starts at byte 4.

I put the knowledge about the halves into a small class, `BitRow`, built from the bitmap and the start of a row. It keeps a pointer to the first bits and a pointer to the second ones, which is null unless `bitRows` is 2. `IsSet` answers for one pixel, and the mask arithmetic moves into one helper that serves both halves. `FileRow` then only turns the answer into `kWhite` or 0, so its loop and its switch keep their shape. Repeating the mask expression inside the `case 1` line would be shorter, but harder to read.

Ordinary 1-bit bitmaps must not change. If the same 8 bytes come with `bitRows` of 1, the second pointer is null, `IsSet` tests only the first bits, and pixel 9 stays 0 as it is today. I compare with 2 instead of dividing by `bitRows`, so any other value also keeps the present behaviour and a zero cannot cause a division. The cases for 8 and 24 bits do not consult the `BitRow` at all.

One assumption remains. The split takes `rowBytes` to be positive for a boundary, which fits a field that counts the bytes of both halves. Whether any component delivers a boundary with its rows stored from the bottom up still has to be checked; I expect that none does.

In `WritePng` the buffer needs no change: a boundary has 1 bit per pixel, so `channels` is 1 and the packed row is `width` bytes long. The step between bitmap rows is already right, because `rowBytes` spans both halves. Only the comment there should say so, since a reader may otherwise wonder whether the step has to be halved. The comment on `kWhite` also needs care, as it speaks of set bits where a boundary now has two bits for each pixel.

A test should write a boundary with padded halves and read the file back, with four pixels in one row: upper edge only, left edge only, both and neither. They should give 255, 255, 255 and 0. A second row with different bits would confirm the step between rows. The same bytes with `bitRows` of 1 should yield only the edges of the first half, which pins down that plain bitmaps are unaffected.

@@ -1,4 +1,5 @@
 // PNG files of shown bitmaps. Bitmaps are blue first, files red first; bits are written as bytes.
+// A boundary has two bits for each pixel, for its upper and its left edge; the file shows both in one picture.
 #include "apps/io/png_writer.h"
 
 #include <OpenImageIO/imageio.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Set bits of a 1-bit bitmap become this grey, and clear bits become 0.
+// Set pixels of a 1-bit bitmap become this grey, and the others become 0. What makes a pixel set is
+// told by BitRow.
 constexpr unsigned char kWhite = 255;
 
 // A name beside the target that is gone again unless the file was finished.
@@ -49,11 +51,37 @@
     bool finished = false;
 };
 
+// One row of a 1-bit bitmap. Of a boundary it has two halves, one with the bits of the upper edges and
+// one with those of the left edges, and every pixel has a bit in each.
+class BitRow {
+  public:
+    // The second half starts at half of rowBytes, not where the bits of the first one end: with 10 pixels
+    // and 8 bytes to a row, 2 bytes of each half are used, and the second half starts at byte 4.
+    BitRow(const ShownBitmap& bitmap, const unsigned char* row)
+        : first(row), second(bitmap.bitRows == 2 ? row + bitmap.rowBytes / 2 : nullptr) {}
+
+    // Whether a pixel is set. Of a boundary, one edge is enough, whichever it is: the file has the size
+    // of the bitmap and two greys, so it does not tell the two kinds of edges apart.
+    bool IsSet(int x) const {
+        return BitAt(first, x) || (second != nullptr && BitAt(second, x));
+    }
+
+  private:
+    // Bits go from the highest: pixel 9 is in byte 1 under the mask 0x80 >> 1 = 0x40.
+    static bool BitAt(const unsigned char* bytes, int x) {
+        return (bytes[x / 8] & (0x80 >> x % 8)) != 0;
+    }
+
+    const unsigned char* first;
+    const unsigned char* second;  // null unless the bitmap is a boundary
+};
+
 void FileRow(const ShownBitmap& bitmap, const unsigned char* from, unsigned char* to) {
+    // Only asked for 1-bit bitmaps.
+    const BitRow bitRow(bitmap, from);
     for (int x = 0; x < bitmap.width; ++x) {
         switch (bitmap.bits) {
-            // Bits go from the highest: pixel 9 is in byte 1 under the mask 0x80 >> 1 = 0x40.
-            case 1: to[x] = from[x / 8] & 0x80 >> x % 8 ? kWhite : 0; break;
+            case 1: to[x] = bitRow.IsSet(x) ? kWhite : 0; break;
             case 8: to[x] = from[x]; break;
             default:
                 // Pixels are three bytes, blue first, turned around: the file's red comes from the
@@ -67,7 +95,8 @@
 
 void WritePng(const std::filesystem::path& file, const ShownBitmap& bitmap) {
     const int channels = bitmap.bits == 24 ? 3 : 1;
-    // Rows here are packed at width * channels bytes, while bitmap rows are stepped by rowBytes.
+    // Rows here are packed at width * channels bytes, while bitmap rows are stepped by rowBytes. Of a
+    // boundary, rowBytes spans both halves of a row, and the two become one row here.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(bitmap.width) * bitmap.height * channels);
     for (int y = 0; y < bitmap.height; ++y) {
         FileRow(bitmap, bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.rowBytes,
